The flight scene tests pin down less of the ship's picture than they seem to. The finish curtain test counts 47 lit pixels outside the curtain, so a ship in the wrong place or the wrong colours would still pass. No test here draws the shielded ship, or checks that a drawn shielded frame advances the shield timer. Please make these tests check the ship's picture pixel by pixel at the ship's position for the sound, shielded and wrecked forms, check that nothing is lit to its right short of the curtain, and cover the first tick of the shield timer.

The finish curtain test puts the game into a flight, sets an energy, steadies the ship, draws the scene and shows it. It then counts lit pixels in two bands. Columns 315 to 319 belong to the curtain, and columns 0 to 314 must hold exactly 47 lit pixels, which the message calls the ship's coloured pixels.

That second count is the weak point. `litPixels` only asks whether a pixel is non-zero, so the number 47 says nothing about where those pixels are or which colours they have. A ship drawn twenty columns too far right, mirrored, or painted entirely in colour 1 still lights 47 pixels and still passes. The test reads as if it recognises the ship, but it only weighs it.

The wreck gets better treatment. The shielded wreck test compares the page with `testing::wreckArt` at the ship's rounded position, column by column from column 1. That comparison is written inline, though, and it serves this single case. The reference header also holds `shipArt` and `shieldedShipArt` in the same row-by-row form, so the expected pictures of the other two forms are already available to compare against.

The shield brings a second duty. The flight scene's header says that the shield timer runs there because it counts drawn shielded frames. That is a side effect of a drawing function, which is easy to lose when someone tidies the drawing code, so it deserves a check beside the picture. One drawn frame starting from a `shieldTicks` of 0 is enough to show whether the count happens.

My approach is to turn the inline wreck comparison into one function that takes the page, the state, the picture and the first column to compare. It returns a `::testing::AssertionResult`, so a failure names the shown colour, the wanted colour and the place within the picture, and the calling test can still append its own context. The leading `::` is necessary, because inside `zemrak` the plain name `testing` means the project's own namespace.

I considered a void function that asserts internally, but a failure would then be reported at the helper's line without saying which case of a table was running, unless each caller added a trace. I also considered comparing a whole frame against `ReferenceGame`. That is a far broader check than this purpose needs, and it would no longer say plainly which picture belongs to which form. The art tables keep the expectation readable.

Drawing a scene directly takes the same three steps each time: steady the ship, draw the scene, show the page. I gather them in `drawnScene`, which returns the shown page, so the curtain test and the new cases go through the same sequence. The order matters, because `steadyShip` applies the jitter and the ship's position must be read after it. The helper therefore returns the page, and the position comes from the state afterwards.

Take the curtain case with energy 0, and suppose the jitter leaves the ship at its start of 15 and 96.5. The corner rounds to column 15 and row 96, since a tie goes to the even number. Row 0 of `shipArt` has a 6 in column 10, so the page must hold colour 6 at column 25 of row 96. If the ship were painted in colour 1 throughout, the present check would count 47 and pass. With the comparison added, the first coloured pixel of the art fails with colour 1 instead of 6. I keep the count of 47 as well, because it catches stray pixels outside the picture, which the comparison does not look at.

For the forms I use a small table with four rows: sound, shielded, wreck and shielded wreck. Each row sets `crashed` and `shieldActive` on a fresh scenario and names the picture it expects. With `crashed` 0 and `shieldActive` 1, for instance, column 2 of the top row must show colour 7 from `shieldedShipArt`, whereas `shipArt` has colour 0 there, so the two forms cannot be confused. The shielded wreck must match `wreckArt`, which agrees with what the existing frame-driven test already demands.

Wrecks need one allowance. The existing test skips column 0 because debris may round onto it, so the wreck rows start at column 1, while the sound and shielded ships are compared from column 0. Every row also requires columns from the ship's right side to 314 to stay dark. Debris trails to the left, and at `flightTicks` 0 no orb or hazard is drawn, so anything lit there is a mistake. The range stops at 314 because the curtain starts at 315 and may well be lit at the start-up energy.

The timer check is a separate short test. It draws one frame with `shieldActive` at 0 and one with it at 1, each in its own scenario with `shieldTicks` set to 0, and expects 0 and 1 respectively. I deliberately leave the timer's end out: the length of the shield is a rule of play, and a test of one drawn frame should not depend on it. I also make no claim about the timer during a wreck, since that still has to be checked against the drawing code.

The two existing tests that work out the ship's position change only in form. The crash test takes its left column from `shipColumn`, which performs the same `std::nearbyint` rounding. The shielded wreck test hands its loop over to the shared comparison. The art has seven rows of fifteen characters, so starting at column 1 covers the same rows 0 to 6 and columns 1 to 14 as the inline loop, and nothing is loosened. Like the `ASSERT_EQ` in that loop, the comparison stops at the first wrong pixel.

Each case uses a new `Scenario` instead of redrawing on the same one. Images are placed by exclusive-or, so a second draw onto a page that still held the first would erase or mix pictures, and a fresh scenario avoids depending on who clears the page. The comparison needs `std::span` and `std::string_view`, so I include both headers directly. No production code has to change, as these checks describe behaviour that the header comments and the existing tests already state.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/ship_control.hpp"
 #include "reference_game.hpp"
@@ -24,6 +26,39 @@
     return lit;
 }
 
+// The screen column of the ship's left edge.
+int shipColumn(const GameState& s) {
+    return static_cast<int>(std::nearbyint(s.shipX));
+}
+
+// Draws the flight scene of the state as it stands and shows it.
+const Page& drawnScene(Scenario& scenario) {
+    steadyShip(scenario.game());
+    drawFlightScene(scenario.game());
+    Display& display = scenario.game().platform.display;
+    display.show();
+    return display.shownPage();
+}
+
+// Whether the page shows `art` at the ship's position, compared from `firstColumn` of it on.
+::testing::AssertionResult showsAtShip(const Page& page, const GameState& s,
+                                       std::span<const std::string_view> art,
+                                       std::size_t firstColumn = 0) {
+    const auto left = static_cast<std::size_t>(shipColumn(s));
+    const auto top = static_cast<std::size_t>(std::nearbyint(s.shipY));
+    for (std::size_t y = 0; y < art.size(); ++y) {
+        for (std::size_t x = firstColumn; x < art[y].size(); ++x) {
+            const int shown = page[(top + y) * 320 + left + x];
+            const int wanted = testing::colourOfArt(art[y][x]);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure() << "colour " << shown << " instead of "
+                                                     << wanted << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FinishCurtain, LosesAGroupOfTenAtEachSeventhOfTheEnergy) {
     struct Case {
         float energy;
@@ -35,15 +70,51 @@
         Scenario scenario;
         scenario.startFlight();  // flightTicks 0: no orb or hazard is drawn yet
         scenario.state().energy = c.energy;
-        steadyShip(scenario.game());
-        drawFlightScene(scenario.game());
-        scenario.game().platform.display.show();
-        const int lit = litPixels(scenario.game().platform.display.shownPage(), 315, 319);
+        const Page& shown = drawnScene(scenario);
+        const int lit = litPixels(shown, 315, 319);
         // Pixels may land on each other or below the screen, but never elsewhere.
         EXPECT_LE(lit, 10 * c.groups) << c.energy;
         EXPECT_GE(lit, 10 * c.groups - 4) << c.energy;
-        EXPECT_EQ(litPixels(scenario.game().platform.display.shownPage(), 0, 314), 47)
+        EXPECT_EQ(litPixels(shown, 0, 314), 47)
             << "elsewhere only the ship's 47 coloured pixels";
+        EXPECT_TRUE(showsAtShip(shown, scenario.state(), testing::shipArt)) << c.energy;
+    }
+}
+
+TEST(FlightScene, ShowsThePictureOfTheShipsFormAndNothingToItsRight) {
+    struct Case {
+        const char* form;
+        float crashed;
+        float shieldActive;
+        std::span<const std::string_view> art;
+        std::size_t firstColumn;  // 1 for a wreck: debris may round onto column 0
+    };
+    const Case cases[] = {{"sound", 0, 0, testing::shipArt, 0},
+                          {"shielded", 0, 1, testing::shieldedShipArt, 0},
+                          {"wreck", 1, 0, testing::wreckArt, 1},
+                          {"shielded wreck", 1, 1, testing::wreckArt, 1}};
+    for (const Case& c : cases) {
+        Scenario scenario;
+        scenario.startFlight();  // flightTicks 0: no orb or hazard is drawn yet
+        GameState& s = scenario.state();
+        s.crashed = c.crashed;
+        s.shieldActive = c.shieldActive;
+        const Page& shown = drawnScene(scenario);
+        EXPECT_TRUE(showsAtShip(shown, s, c.art, c.firstColumn)) << c.form;
+        const int right = shipColumn(s) + static_cast<int>(c.art[0].size());
+        EXPECT_EQ(litPixels(shown, right, 314), 0) << c.form;
+    }
+}
+
+TEST(FlightScene, TheShieldTimerCountsADrawnShieldedFrame) {
+    const float shieldFlags[] = {0, 1};
+    for (const float shieldActive : shieldFlags) {
+        Scenario scenario;
+        scenario.startFlight();
+        scenario.state().shieldActive = shieldActive;
+        scenario.state().shieldTicks = 0;
+        drawnScene(scenario);
+        EXPECT_EQ(scenario.state().shieldTicks, shieldActive);
     }
 }
 
@@ -60,7 +131,7 @@
     EXPECT_EQ(scenario.tones(), (std::vector<int>{100}));
     // The wreck's yellow and white debris trails left of it, up to 10 pixels.
     const Page& shown = scenario.game().platform.display.shownPage();
-    const int left = static_cast<int>(std::nearbyint(s.shipX));
+    const int left = shipColumn(s);
     int debris = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = std::max(0, left - 10); x < left; ++x) {
@@ -82,15 +153,8 @@
     scenario.frame();
     const Page& shown = scenario.game().platform.display.shownPage();
     EXPECT_EQ(litPixels(shown, 195, 210), 0) << "no shield orb";
-    const auto left = static_cast<std::size_t>(std::nearbyint(s.shipX));
-    const auto top = static_cast<std::size_t>(std::nearbyint(s.shipY));
-    for (std::size_t y = 0; y < 7; ++y) {
-        for (std::size_t x = 1; x < 15; ++x) {  // debris may round onto the first column
-            ASSERT_EQ(shown[(top + y) * 320 + left + x],
-                      testing::colourOfArt(testing::wreckArt[y][x]))
-                << x << "," << y;
-        }
-    }
+    // Debris may round onto the first column.
+    EXPECT_TRUE(showsAtShip(shown, s, testing::wreckArt, 1));
 }
 
 TEST(FlightScenario, AFlightThatOnlyDriftsWrecksAtTheEdgeAndReturnsToTheTitle) {
